PathView gives poor answers when its markers do not span a line. A path whose start and end marker share one place loses its shape when it is bent: the inner markers all end up in a single row beside the new start, or on one spot if the new ends also coincide. Such a path should keep its loop and spread it between the new ends. Asking a path built from fewer than two markers for a position or an angle must also be safe. One marker should answer with its own place, none with zero, and the angle should be 0.

TransformByStartEnd describes each inner marker by two numbers relative to the old line: t, its share along dir, and offset, its distance from the foot on that line. That works as long as dir has a length. When the first and last marker share one place, dir is the zero vector, and neither number says where the marker really was.

In that case MathUtil::Project is documented to return 0 for a near zero normal, so t is 0 for each inner marker and the foot is the start itself. The offset becomes the plain distance from the start. No point is strictly left of a line without length, so the sign should stay positive. The direction in which the marker stood is therefore lost, and only the distance survives.

Take markers at (0, 0), (4, 0), (4, 3) and (0, 0), bent to (10, 0) and (22, 0). Today both inner markers have t = 0, with offsets 4 and 5. The new foot is (10, 0) and u is (1, 0), so they land at (10, -4) and (10, -5). A triangle has become two points straight below the new start. If both new ends are (5, 5) instead, the foot meets the end, u is the zero vector, and both inner markers land on (5, 5).

The loss outlasts a single bend. SetPosition sets an override that stays for the life of the marker, and a later bend measures the inner markers from where the last one left them. Once the loop is flattened, nothing in the path remembers its shape, so it has to survive the bend itself.

For a loop I keep the displacement of each inner marker from the old start, because this is the one measure that stays meaningful without a line. Adding only that displacement to the new start would keep the loop near the start and leave one long last segment to a distant new end. So I also move each marker along the new line by its share of the loop's running length. The loop then travels from the new start to the new end in the order of its markers.

With the same markers the running lengths are 4 and 7 out of a total of 12. Bent to (10, 0) and (22, 0), the shares advance the two inner markers by 4 and 7, and their displacements are (4, 0) and (4, 3). They land at (18, 0) and (21, 3). With both new ends at (5, 5) the shares add nothing, and the markers land at (9, 5) and (9, 8), which is the loop moved without distortion.

I considered picking an arbitrary direction, such as +x, for a zero dir and letting the existing code continue. That would keep the sideways offsets, but t is a share of the line's length, and there is no length to divide by. A separate BendLoop is clearer than a special meaning for t and offset. It reads the old places before it moves any marker, since the ends are part of the measurement.

The test for a loop uses kSamePointDistance, the tolerance that already decides whether a foot meets the new end. MathUtil::Project has its own idea of a near zero normal, and the two limits probably differ a little, which still has to be checked. This matters only for lines that are barely longer than the tolerance. A path with distinct ends continues through the existing measurement.

A loop can also be so small that all its markers lie on one spot. Its total running length is then zero, and dividing by it would give NaN, which would stay in the overrides. I use a share of 0 there, so the inner markers go to the new start, which is also where they go today with t = 0 and an offset of 0. Two markers on one spot have no inner markers, and only the ends move.

The distance queries have a related gap. GetPosition passes _positions straight to PathSegments::PositionAt, which is documented to need two points or more, and GetAngle forwards to AngleAt without a check either. A path with one marker at (2, 3, 0) therefore breaks that requirement today. With the check in place it answers (2, 3, 0) for any distance, an empty path answers Vector3::Zero(), and the angle is 0 in both cases because there is no segment to take a direction from. I put the check here because PathView knows what its own snapshot holds, and the shared arithmetic can keep its stated requirement.

Both ways of bending write x and y and set z to 0, so I put that rule in PlaceMarker and use it for the ends and for the inner markers of either branch. For a normal line the result is the same arithmetic: foot plus (u.y, -u.x) times the offset. The new start and end are now computed before the branch because both ways need them. The level HUD bends its paths towards the main goal, and it needs no change, as the signature stays the same.

Tests should pin down the loop bent to distinct ends with the values above, the same loop bent to coinciding ends, and all markers on one spot with finite results. They should also check that a loop keeps z at 0 and that Positions() reflects the bend, since the loop branch has its own call to Build. For the queries, I want a path with no markers and one with a single marker, each asked at 0 and at a positive distance. An ordinary bend with an inner marker on the left should remain covered, because its final placement now goes through PlaceMarker.

@@ -3,6 +3,10 @@
  * marker places and their running lengths, and the distance queries read only that snapshot, so a
  * moved marker has no effect until the next Build. Waking and TransformByStartEnd both end in
  * Build.
+ *
+ * Two kinds of path have no line to measure along. A loop, whose start and end share one place, is
+ * bent by the running lengths of its markers instead. A path built from fewer than two markers has
+ * no segment, so the distance queries answer for it without PathSegments.
  */
 #include "Main/UI/Path/PathView.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr float kSamePointDistance = 0.00001f;
+
+// Bent markers lie in the x-y plane: z becomes 0.
+void PlaceMarker(PathPointView& marker, engine::Vector2 place) {
+  marker.SetPosition({place.x, place.y, 0.0f});
+}
+
+// Bends a path whose start and end share one place. Each inner marker keeps its displacement from
+// the old start and moves along the new line by its share of the loop's running length.
+void BendLoop(const std::vector<PathPointView*>& points, engine::Vector2 newStart, engine::Vector2 newEnd) {
+  // Read every old place before the first marker moves; lengths[k] runs from the start to marker k.
+  std::vector<engine::Vector2> places;
+  std::vector<float> lengths;
+  places.reserve(points.size());
+  lengths.reserve(points.size());
+  float total = 0.0f;
+  for (const PathPointView* point : points) {
+    const engine::Vector2 place(point->Position());
+    if (!places.empty()) total += engine::Vector2::Distance(places.back(), place);
+    places.push_back(place);
+    lengths.push_back(total);
+  }
+
+  PlaceMarker(*points.front(), newStart);
+  PlaceMarker(*points.back(), newEnd);
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    // With all markers on one spot there is no length to share, and they stay with the start.
+    const float share = total > kSamePointDistance ? lengths[k] / total : 0.0f;
+    const engine::Vector2 displacement = places[k] - places.front();
+    PlaceMarker(*points[k], newStart + (newEnd - newStart) * share + displacement);
+  }
+}
 }
 
 void PathView::Awake() {
@@ -52,10 +87,15 @@
 }
 
 engine::Vector3 PathView::GetPosition(float distance) const {
+  // PositionAt needs two points; a single one is the whole path at any distance.
+  if (_positions.empty()) return engine::Vector3::Zero();
+  if (_positions.size() == 1) return _positions.front();
   return PathSegments::PositionAt(_positions, _distances, distance);
 }
 
 float PathView::GetAngle(float distance) const {
+  // Without a segment there is no direction.
+  if (_positions.size() < 2) return 0.0f;
   return PathSegments::AngleAt(_positions, _distances, distance);
 }
 
@@ -69,6 +109,15 @@
   const engine::Vector2 start(s3.x, s3.y);
   const engine::Vector2 end(e3.x, e3.y);
   const engine::Vector2 dir = end - start;
+  const engine::Vector2 newStart(newStartPoint.x, newStartPoint.y);
+  const engine::Vector2 newEnd(newEndPoint.x, newEndPoint.y);
+
+  // Shares and offsets need a line with a length, which a loop does not have.
+  if (dir.Magnitude() <= kSamePointDistance) {
+    BendLoop(points, newStart, newEnd);
+    Build();
+    return;
+  }
 
   // Each inner point as its share along the old line and its signed offset
   // from it (negative on the left; points past the end keep a positive one).
@@ -83,6 +132,7 @@
     const engine::Vector2 p(p3.x, p3.y);
     // t is a share of the whole line, not a length: for a line from (0, 0) to (10, 0) and a point
     // at (5, 2), t is 0.5, the foot (5, 0) and the offset 2 in size, stored as -2 on the left.
+    // Loops have been handled above, so dir is longer than kSamePointDistance here.
     const float t = MathUtil::Project(p - start, dir);
     const engine::Vector2 foot = start + dir * t;
     float offset = (p - foot).Magnitude();
@@ -90,10 +140,8 @@
     inner.push_back({t, offset});
   }
 
-  points.front()->SetPosition({newStartPoint.x, newStartPoint.y, 0.0f});
-  points.back()->SetPosition({newEndPoint.x, newEndPoint.y, 0.0f});
-  const engine::Vector2 newStart(newStartPoint.x, newStartPoint.y);
-  const engine::Vector2 newEnd(newEndPoint.x, newEndPoint.y);
+  PlaceMarker(*points.front(), newStart);
+  PlaceMarker(*points.back(), newEnd);
   for (size_t k = 1; k + 1 < points.size(); ++k) {
     const Placement& placement = inner[k - 1];
     const engine::Vector2 foot = newStart + (newEnd - newStart) * placement.t;
@@ -105,7 +153,7 @@
     const engine::Vector2 u = length > kSamePointDistance ? toEnd / length : engine::Vector2(0.0f, 0.0f);
     // Continuing the example with new ends (0, 0) and (0, 20): the foot is (0, 10), u is (0, 1),
     // and the point lands at (-2, 10), still on the left.
-    points[k]->SetPosition({foot.x + u.y * placement.offset, foot.y - u.x * placement.offset, 0.0f});
+    PlaceMarker(*points[k], foot + engine::Vector2(u.y, -u.x) * placement.offset);
   }
   Build();
 }
